The synth sound scenes are meant to keep given numbers of voices busy, steal some and free others, but nothing checks that they do. If voice allocation changed, the scenes could quietly become less demanding and the comparisons would still pass. Each timed stretch of a scene should state how many voices are held when it ends and fail with a useful message otherwise, and the main steals and note-ons should be confirmed. Renders that are compared should also agree on how many voices sound after each render call. What the scenes play must stay the same.

The scenes drive the engine through `Player`, whose `seconds` only turns a length of time into samples and renders them. What a scene is supposed to do to the voices is expressed solely by its note calls and by comments such as "steals the four oldest voices". Nothing in `seconds` looks at the engine after the stretch has been rendered.

That matters because the tests built on these scenes compare one render with another. Both renders go through the same allocation, so a change there moves both sides together. If a unison note started to take three voices instead of four, the two sides would still agree, and the scene would simply have stopped filling the engine.

The engine already answers the question I want to ask. `getHeldVoiceCount` counts voices that are pending, or that sound and are not released, and `describeHeldVoices` gives one item per held voice. The count follows directly from the note calls, whereas the number of sounding voices also depends on how long a release tail lasts. A stretch should therefore state the held count, not the sounding count.

I make the count a required second argument of `seconds`, rather than a separate check that a scene may call or forget. Whoever writes a new stretch then has to say what it holds. The check is a non-fatal `EXPECT_EQ`, so a wrong count does not cut the render short, and the message gives the time in the scene and the engine's own description of the held voices.

Held includes pending, so a voice stuck in its steal fade would pass as held. For that reason `seconds` also requires that no slot is pending at the end of a stretch. The fade for a stolen voice lasts 2.5 ms. The shortest stretch is 0.4 s, and even when a scene is scaled to a tenth of its length that leaves 40 ms, so every fade has time to finish.

Take the demanding scene first. Its eight notes use four voices each, so the first stretch must end with 32 held, which is every slot the engine has. Under the present lines a result of 24 there would go unnoticed. Under the new lines it fails at about 1.2 s, and the per-note check shows which notes are short of their four voices.

The ninth note, 83, leaves the total at 32 whichever voices it takes, so a total alone cannot prove the steal. I add a small check on one note that counts the voices sounding it and not released. After that stretch, note 83 must have four voices and note 40 none, because note 40 was started first and its voices are the oldest.

This also explains the next count. The scene ends notes 40, 50 and 60, which looks like twelve voices, but note 40 has already lost its four. Only eight voices are released, so the stretch ends with 24 held, not 20. Notes 44 and 62 bring the total back to 32, whether they land on idle voices or on voices that are still in their release, and the soft `allNotesOff` takes it to 0.

The ragged scene is the second example, and counting it through exposes a wrong comment. Eight notes of three voices hold 24, and ending notes 49 and 61 leaves 18. Note 90 brings the count to 21. Note 30 is commented as a steal, yet three of the six freed voices are still available, and `findFreeVoice` prefers an idle slot, then a released one, before it takes a held one. The count therefore goes to 24, where a real steal would have left it at 21.

I correct that comment instead of changing the scene so that it does steal. Another note would alter the sound, and the tolerances of the reference comparison were probably judged on the scene as it is played now. The new checks record what really happens: note 30 has three voices and note 45, the oldest, keeps its three. Stealing in a small pool probably still happens later, where new notes arrive every 29 samples while the seven voices are in use.

The rest of that scene is simple to count. After the hard `allNotesOff`, seven single-voice notes hold 7, and ending two of them leaves 5. I state no count inside the retrigger loop, because it renders through `samples` while fades are in progress, and a number there would pin down timing and not the intent of the scene. The last stretch has to end at 0, which shows that no cancelled pending note comes back as a held voice. The plain scene holds 8 in both of its stretches, since moving the pitch bend must not affect the voices.

There is one more thing that a comparison of samples shows poorly. A voice may end a little early or late on one path while it is already inaudible. So `samples` records `getActiveVoiceCount` after every render call beside the audio, and a helper compares two such records and names the first call where they differ. I put the record into `Stereo` because that is what a render already returns, so the signature of `render` and the calls to it can stay as they are.

The vector paths are documented to give the same bits lane for lane, so their counts must match the scalar path exactly. The double-precision filter run must match too: a voice is idle when its amplifier envelope is, and `Envelope::advance` takes nothing from the filter. In the path test the voice comparison comes before the sample comparison, so that a diverging render still reports its voices before the fatal sample check ends the test.

The notes, velocities, settings and lengths stay untouched, so the rendered audio is the same and the existing sound checks keep their meaning. The added cost is a walk over 32 slots at a few points and one count per render call, which is small next to the rendering. What these checks pin down is that a later change to unison, stealing or release cannot empty the scenes without a failure that says where it happened.

@@ -25,6 +25,7 @@
 struct Stereo
 {
     std::vector<float> left, right;
+    std::vector<int> sounding; // the voices sounding after each render call
 };
 
 void demandingPatch (Synth& s)
@@ -93,11 +94,35 @@
             s.render (left.data(), right.data(), m);
             out.left.insert (out.left.end(), left.begin(), left.begin() + m);
             out.right.insert (out.right.end(), right.begin(), right.begin() + m);
+            out.sounding.push_back (s.getActiveVoiceCount());
             done += m;
         }
     }
 
-    void seconds (double t) { samples ((int) (t * length * rate)); }
+    // One stretch of the scene and the voices it must hold at its end, sounding and not released.
+    // Every stretch outlasts the 2.5 ms fade of a stolen voice, so no note may still wait for one.
+    void seconds (double t, int held)
+    {
+        samples ((int) (t * length * rate));
+        EXPECT_EQ (s.getHeldVoiceCount(), held) << "at " << now() << " s: " << s.describeHeldVoices().toStdString();
+        for (int slot = 0; slot < Synth::numVoices; ++slot)
+            EXPECT_FALSE (s.getVoice (slot).isPending()) << "slot " << slot << " at " << now() << " s";
+    }
+
+    // Exactly this many voices sound the note and are not released.
+    void expectNote (int note, int voices) const
+    {
+        int found = 0;
+        for (int slot = 0; slot < Synth::numVoices; ++slot)
+        {
+            const auto& voice = s.getVoice (slot);
+            if (voice.getNote() == note && !voice.isIdle() && !voice.isReleased())
+                ++found;
+        }
+        EXPECT_EQ (found, voices) << "note " << note << " at " << now() << " s";
+    }
+
+    double now() const { return (double) out.left.size() / rate; }
 };
 
 // How a scene is rendered: the production path at a vector width, or voice by voice with the
@@ -171,21 +196,27 @@
 {
     for (int i = 0; i < 8; ++i)
         s.noteOn (40 + 5 * i, 0.5f + 0.06f * (float) i, 1);
-    play.seconds (1.2);
+    play.seconds (1.2, 32);
+    for (int i = 0; i < 8; ++i)
+        play.expectNote (40 + 5 * i, 4);
 
     s.params.cutoff = 0.4f;
     s.params.oscAPW = 0.55f;
     s.params.mixNoise = 0.35f;
     s.modWheel = 0.2f;
-    play.seconds (0.6);
+    play.seconds (0.6, 32);
 
     s.pitchBend = 0.3f;
     s.noteOn (83, 0.9f, 2); // steals the four oldest voices
-    play.seconds (0.8);
-
-    for (int note : {40, 50, 60})
+    play.seconds (0.8, 32);
+    play.expectNote (83, 4);
+    play.expectNote (40, 0);
+
+    for (int note : {40, 50, 60}) // 40 has no voice left, so eight voices end
         s.noteOff (note, 1, true);
-    play.seconds (1.0);
+    play.seconds (1.0, 24);
+    play.expectNote (50, 0);
+    play.expectNote (60, 0);
 
     s.params.oscASync = false;
     s.params.filtRev = 0;
@@ -194,10 +225,12 @@
     s.params.filtKbd = 1;
     s.noteOn (44, 0.7f, 3);
     s.noteOn (62, 0.6f, 3);
-    play.seconds (1.0);
+    play.seconds (1.0, 32);
+    play.expectNote (44, 4);
+    play.expectNote (62, 4);
 
     s.allNotesOff (true);
-    play.seconds (0.4);
+    play.seconds (0.4, 0);
 }
 
 // Notes that do not fill whole banks of four: unison 3 groups straddle the banks, releases leave
@@ -210,26 +243,29 @@
     s.setUnison (true, 3);
     for (int i = 0; i < 8; ++i)
         s.noteOn (45 + 4 * i, 0.4f + 0.07f * (float) i, 1);
-    play.seconds (0.8);
+    play.seconds (0.8, 24);
 
     for (int note : {49, 61})
         s.noteOff (note, 1, true);
-    play.seconds (0.6);
-
-    s.noteOn (90, 0.8f, 1); // takes idle voices
-    play.seconds (0.5);
-    s.noteOn (30, 0.8f, 1); // steals
-    play.seconds (0.6);
+    play.seconds (0.6, 18);
+
+    s.noteOn (90, 0.8f, 1); // takes three of the six freed voices
+    play.seconds (0.5, 21);
+    play.expectNote (90, 3);
+    s.noteOn (30, 0.8f, 1); // takes the other three, so the oldest note keeps its voices
+    play.seconds (0.6, 24);
+    play.expectNote (30, 3);
+    play.expectNote (45, 3);
 
     s.allNotesOff (false);
     s.setUnison (false, 1);
     s.setVoiceCount (7);
     for (int i = 0; i < 7; ++i)
         s.noteOn (50 + 3 * i, 0.9f - 0.05f * (float) i, 4);
-    play.seconds (0.6);
+    play.seconds (0.6, 7);
     for (int note : {53, 62})
         s.noteOff (note, 4, true);
-    play.seconds (0.8);
+    play.seconds (0.8, 5);
 
     // Retriggers while every voice sounds, then fades whose pending notes are cancelled.
     for (int i = 0; i < 12; ++i)
@@ -240,7 +276,7 @@
         play.samples (29);
     }
     s.allNotesOff (true);
-    play.seconds (1.0);
+    play.seconds (1.0, 0);
 }
 
 // Steady pitches: no vibrato, poly-mod or glide, so the oscillator increments hold for whole
@@ -254,9 +290,18 @@
     s.setUnison (false, 1);
     for (int i = 0; i < 8; ++i)
         s.noteOn (36 + 7 * i, 0.8f, 1);
-    play.seconds (1.0);
+    play.seconds (1.0, 8);
     s.pitchBend = -0.5f;
-    play.seconds (0.6);
+    play.seconds (0.6, 8);
+}
+
+// The envelopes alone decide when a voice ends, so two renders of a scene have the same number
+// of voices sounding after every render call, whatever their path or filter.
+void expectSameVoices (const Stereo& reference, const Stereo& out)
+{
+    ASSERT_EQ (reference.sounding.size(), out.sounding.size());
+    for (size_t call = 0; call < reference.sounding.size(); ++call)
+        ASSERT_EQ (reference.sounding[call], out.sounding[call]) << "voices after render call " << call;
 }
 
 double energy (const std::vector<float>& x, size_t from, size_t to)
@@ -323,6 +368,7 @@
     const auto ref = render (c.scene, reference, c.rate, 1.0);
     ASSERT_EQ (out.left.size(), ref.left.size());
     ASSERT_GT (out.left.size(), (size_t) (4.9 * c.rate));
+    expectSameVoices (ref, out);
 
     // The first 5 ms sample by sample: the float filter's rounding has not grown yet.
     const auto early = (size_t) (0.005 * c.rate);
@@ -417,6 +463,7 @@
                 SCOPED_TRACE (path.name);
                 const auto out = render (scene, path, rate, 0.1);
                 ASSERT_EQ (reference.left.size(), out.left.size());
+                expectSameVoices (reference, out);
                 for (size_t i = 0; i < reference.left.size(); ++i)
                 {
                     ASSERT_EQ (reference.left[i], out.left[i]) << "sample " << i;
